When the records file is unusable at start, it is written again from the score of the best lap. That write is made under the folder's lock, but its contents come from a look taken before the lock was had. If another running game finishes a lap in between, its best, lap count and date are overwritten with older values. The rebuild should go by what is kept once the lock is held, write only if the records still need it, and hand back what is kept then. Problems already reported should not be repeated. Reading and finishing should judge the two files by one rule.

`Read` looks at both files first, with no lock held. It reads the records, reads the best lap, and lets `TakeBestFromLap` raise the best score when the lap says more. If the records were unusable and the lap supplied the best, it then takes the `FolderLock` and calls `records.Write(kept.records)`. The lock therefore covers the write, but not the reading that the write is based on.

That gap matters because `FolderLock::Take` may wait up to `lockWait`. The usual reason for waiting is another game that holds the lock, and that game holds it because it is changing these same files. When `Read` finally gets its turn, `kept.records` is likely to be out of date. `Finish` has no such problem: it takes the lock first and only then reads, so its numbers are the ones on disk at that moment.

A concrete case shows the damage. Suppose `records.toml` cannot be used and the best lap carries a score of 20. Game A starts and its `Read` arrives at a best of 20 with `lapsFinished` at 0. Meanwhile game B holds the lock and finishes a lap of 33, so it writes records with a best of 33, one lap finished and a date. A then gets the lock and writes its own 20 and 0 over them.

The best score can be recovered later if B also kept its replay, because the lap carries its own score. The lap count and `bestMadeAt` are in no other file, so they disappear from the records. It is probably slightly worse than that: A's `RecordsFile` still remembers the file as unusable, so B's perfectly good file is set aside as broken before A's version takes its place. A also returns the old best lap of 20 to its caller, so the player races a ghost that has already been beaten.

The fix is to look again after the lock is taken and decide from that second look. In the example, A now reads B's file, finds it usable, writes nothing and returns a best of 33 with one lap finished, together with the best lap as it is then. When no other game interferes, the second look finds the same broken file and the same lap of 20, and the records are rebuilt with a best of 20 exactly as today.

The simplest alternative is to take the lock at the top of `Read`. I don't want that, because `Read` would then wait for another game on every call, even when both files are fine and nothing needs writing. `Take` also makes the folder when it is missing, and merely asking what is kept should not do that. The unlocked look stays as the common path, and only a rebuild pays for the lock and a second reading.

With a second look, the same reading and reconciling would stand in three places: the first look, the look under the lock, and `Finish`. They have to agree on details such as whether the records knew a best before the lap was consulted. I therefore gather them into a small local struct, `KeptFiles`, which reads the records, then the best lap, notes `bestKnown`, and applies `TakeBestFromLap`. Its `CanRebuildRecords` is the condition `Read` already uses: the best came from the lap and the records file was unusable. The struct lives in the unnamed namespace, so the class declaration is untouched.

Reading twice brings one complication. The file readers report problems as they read, so a broken `records.toml` would be complained about twice at start. Silencing the second reader entirely is no answer, because the same `RecordsFile` object also reports when its write fails. I collect each look's messages in a `std::ostringstream`. If the second look says exactly what the first one said, I drop that text before writing; whatever the write itself reports is still passed on. If the second look says something different, the files have changed in between, and the player should hear about it.

The files can change in other ways between the two looks. If the best lap is gone by the time the lock is held, `bestFromLap` is false, nothing is written, and the result has no best lap, which is what is kept then. If another game has replaced the lap but the records are still unusable, the rebuild takes the score of the newer lap. If the lock cannot be had, `Read` returns what it saw first and leaves the files alone, as it does now. The broken file stays where it is, and a later `Finish` that gets the lock writes the records anyway.

`Finish` should come out with the same results. It still creates the readers after the lock, reads the records before the lap, and takes `bestKnown` before the lap can raise the best. That order is important for `bestKnown`: it decides whether a kept lap of unknown score is set aside or simply replaced, and computing it after `TakeBestFromLap` would change its meaning. The fallback to `kept.bestLap` when the file yields no lap stays as well.

Holding the lap as a `std::shared_ptr<const LapRecording>` inside `KeptFiles` suits both callers. `Read` currently copies the whole recording into a shared object when `withBestLap` is set, and a recording may hold a great many frames. Now the recording is moved into the shared object once and handed on from there. When the caller does not ask for the lap, `bestLap` stays null, and the lap's score still counts towards the records.

The signatures of `Read` and `Finish` do not change, and `PlayerFiles.cpp` goes on calling `Finish` with the same arguments. The one difference a caller can notice is in the rebuild case, where the returned `Kept` reflects the moment the lock was held. That fits the rule the class already declares for itself, namely that changes are made under the folder's lock from what is kept at that moment.

A test should pin down the interleaving. It can hold the folder's lock, start `Read` on another thread with a broken `records.toml` and a lap of 20, put valid records with a best of 33 and one lap in place, and then release the lock. Afterwards the file should still hold 33 and one lap, and nothing should have been set aside. The test needs some care so that the first look really happens before the valid file appears. A second, single-threaded case should check that an undisturbed rebuild writes a best of 20 and reports the broken file only once.

@@ -6,6 +6,8 @@
 #include "files/SafeFileWriter.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,39 @@
     records.bestScore = lap->score;
     return true;
 }
+
+// Both files as they are at one moment, and what they say together: the one
+// look that reading, rebuilding the records and finishing a lap start from.
+struct KeptFiles {
+    KeptFiles(const LapKeeper& keeper, std::ostream& report)
+        : recordsFile(keeper.RecordsPath(), report), bestFile(keeper.BestLapPath(), report)
+    {
+        records = recordsFile.Read();
+        if (std::optional<LapRecording> read = bestFile.Read())
+            lap = std::make_shared<const LapRecording>(std::move(*read));
+        bestKnown = records.bestScore != Records::kNoBest;
+        bestFromLap = TakeBestFromLap(records, lap.get());
+    }
+
+    // The records file is of no use, but the lap beside it gives the best.
+    bool CanRebuildRecords() const { return bestFromLap && recordsFile.Unusable(); }
+
+    LapKeeper::Kept ToKept(bool withBestLap) const
+    {
+        LapKeeper::Kept kept;
+        kept.records = records;
+        if (withBestLap)
+            kept.bestLap = lap;
+        return kept;
+    }
+
+    RecordsFile recordsFile;
+    BestLapFile bestFile;
+    Records records;                         // with the lap's score, where that says more
+    std::shared_ptr<const LapRecording> lap; // null when there is none to use
+    bool bestKnown = false;                  // the records file itself gave a best
+    bool bestFromLap = false;
+};
 
 } // namespace
 
@@ -55,22 +90,27 @@
 
 LapKeeper::Kept LapKeeper::Read(bool withBestLap)
 {
-    Kept kept;
-    RecordsFile records(RecordsPath(), report);
-    kept.records = records.Read();
-    BestLapFile best(BestLapPath(), report);
-    std::optional<LapRecording> lap = best.Read();
-    if (lap && withBestLap)
-        kept.bestLap = std::make_shared<const LapRecording>(*lap);
-    const bool unusable = records.Unusable();
-    if (TakeBestFromLap(kept.records, lap ? &*lap : nullptr) && unusable) {
-        // Rebuilt now, while the lap that says so is at hand; the unusable
-        // file is kept beside it.
-        std::string error;
-        if (std::optional<FolderLock> lock = FolderLock::Take(dataDir, lockWait, error))
-            records.Write(kept.records);
-    }
-    return kept;
+    std::ostringstream said;
+    const KeptFiles seen(*this, said);
+    report << said.str() << std::flush;
+    if (!seen.CanRebuildRecords())
+        return seen.ToKept(withBestLap);
+    // Rebuilt now, while the lap that says so is at hand; the unusable
+    // file is kept beside it.
+    std::string error;
+    const std::optional<FolderLock> lock = FolderLock::Take(dataDir, lockWait, error);
+    if (!lock)
+        return seen.ToKept(withBestLap);
+    // Looked at again under the lock: another game may have finished a lap
+    // meanwhile. What was already said of the files is not said twice.
+    std::ostringstream saidAgain;
+    KeptFiles held(*this, saidAgain);
+    if (saidAgain.str() == said.str())
+        saidAgain.str(std::string());
+    if (held.CanRebuildRecords())
+        held.recordsFile.Write(held.records);
+    report << saidAgain.str() << std::flush;
+    return held.ToKept(withBestLap);
 }
 
 LapOutcome LapKeeper::Finish(int score, std::int64_t now, const LapRecording* lap, Kept& kept)
@@ -81,16 +121,9 @@
         report << "rainlap: " << error << "; this lap is not kept" << std::endl;
         return kept.records.FinishLap(score, now);
     }
-    RecordsFile recordsFile(RecordsPath(), report);
-    Records records = recordsFile.Read();
-    BestLapFile bestFile(BestLapPath(), report);
-    std::optional<LapRecording> keptLap = bestFile.Read();
-    const bool bestKnown = records.bestScore != Records::kNoBest;
-    TakeBestFromLap(records, keptLap ? &*keptLap : nullptr);
-
-    const LapOutcome outcome = records.FinishLap(score, now);
-    std::shared_ptr<const LapRecording> bestLap = keptLap ? std::make_shared<const LapRecording>(std::move(*keptLap))
-                                                          : kept.bestLap;
+    KeptFiles files(*this, report);
+    const LapOutcome outcome = files.records.FinishLap(score, now);
+    std::shared_ptr<const LapRecording> bestLap = files.lap ? files.lap : kept.bestLap;
     const bool beatsKeptLap = !bestLap || bestLap->score == LapRecording::kUnknownScore || score > bestLap->score;
     if (lap && outcome.setsBest && beatsKeptLap) {
         LapRecording scored = *lap;
@@ -98,7 +131,7 @@
         // A lap kept by an older game says nothing of its score; when the
         // records cannot vouch for it either, it is kept beside the new one.
         bool room = true;
-        if (bestLap && bestLap->score == LapRecording::kUnknownScore && !bestKnown) {
+        if (bestLap && bestLap->score == LapRecording::kUnknownScore && !files.bestKnown) {
             fs::path aside;
             room = SafeFileWriter::SetAside(BestLapPath(), error, &aside);
             if (!room)
@@ -107,11 +140,11 @@
                 report << "rainlap: " << BestLapPath().string() << ": a best lap of unknown score was kept as "
                        << aside.string() << std::endl;
         }
-        if (room && bestFile.Write(scored))
+        if (room && files.bestFile.Write(scored))
             bestLap = std::make_shared<const LapRecording>(std::move(scored));
     }
-    recordsFile.Write(records);
-    kept.records = records;
+    files.recordsFile.Write(files.records);
+    kept.records = files.records;
     // The same lap read again stays the same object, so the ghost is not worked out anew.
     if (!kept.bestLap || !bestLap || !(*kept.bestLap == *bestLap))
         kept.bestLap = bestLap;
